The in_stream tests check streams that own their bytes, but not streams made with in_stream::borrow, which read bytes kept elsewhere. Borrowing lets several passes read the same file at once, so a fault there would give wrong data without a failing check.

Please cover borrowed streams. They should follow the same stdio rules as owned ones, share the bytes without copying them, and each keep a position of their own. The byte-order readers and scoped_input should also be shown to work on a borrowed stream. The present checks on owned streams must stay.

StdioSemantics builds its stream from a temporary std::vector holding 10, 20 and 30, so the stream owns its data. in_stream has a second way to come into being, in_stream::borrow, which takes a span over bytes that someone else keeps and that must outlive the stream. Its declared purpose is to let several passes read the same file at once, each with its own position. The checks in StdioSemantics say nothing about that route, although the rules they pin down should hold for it equally.

The most direct way to close the gap is to run the same checks on both kinds of stream. I turn the body of StdioSemantics into a helper, expect_stdio_semantics, which takes the stream by value. in_stream can be moved but not copied, and both call sites pass a temporary, so this works for either kind. The test keeps its name and calls the helper twice, each time under a SCOPED_TRACE that says whether an owned or a borrowed stream failed. Writing the checks out a second time would also work, but the two lists could drift apart. A parameterised test would need a factory for a type that cannot be copied, which is too much for two cases.

For the bytes 10, 20, 30, the present test makes one pass: getc gives 10 and, near the end, a seek to one byte before SEEK_END followed by getc gives 30. With the helper, the owned stream still gives exactly those values, and the borrowed stream has to give them too. The refused seek that would land before the start is covered for both kinds as well, with the position staying at 100.

Shared stdio rules do not show what is special about borrowing, so that gets a test of its own. Two streams, a and b, borrow one vector. I compare the address returned by b.bytes() with the address of the vector, which proves that nothing is copied. Then b seeks to offset 2 and reads 30, while a.tell() is still 0 and a.getc() gives 10. After that, b.tell() must be 3, so neither stream moves the other. I compare the addresses inside EXPECT_TRUE because the printer of EXPECT_EQ may treat a pointer to unsigned char as a C string, and these bytes have no terminator.

Lifetime matters here too. Stream b lives in an inner scope and is destroyed while a is still in use. Afterwards a.getc() must give 20 and a.length() must be 3. If a borrowed stream wrongly released the bytes it was lent, this is the place where it would most likely show, particularly in a sanitizer build.

The byte-order readers work on ctx.in_file, so I also put a borrowed stream there and read through it. With byte_order set to 0x4D4D and the seven bytes 12 34 56 78 9A BC DE in hexadecimal, read_u16 gives 0x1234 and a block of two values gives 0x5678 and 0x9ABC. One byte is then left, and read_u16 gives 0xDEFF, because a byte that is not in the file reads as 0xFF. An odd length is deliberate: it makes the readers meet the end of the borrowed bytes in the middle of a value.

scoped_input replaces ctx.in_file for a while, and a borrowed stream is a natural replacement for it. In the new case the context's file is 1, 2, 3 with the position at 1, and the replacement borrows 7, 8, 9. Inside the guard, a seek to 1 and a getc give 8. After the guard ends, getc must give 2 and tell must give 2, so the original file returns with its position intact. The vector must still hold 7, 8, 9, since the replacement never owned it.

In all of the new cases the vector is declared before the streams or the context that use it, so it is destroyed after them, as borrow requires. I leave is_open() and the overrun flag out, because they are separate questions from sharing bytes and positions. Only the tests change, and the checks on owned streams keep their expected values.

@@ -64,6 +64,19 @@
       EXPECT_EQ(v[2], little ? 0xCC9A : 0x9ACC);
     }
   }
+}
+
+TEST(Readers, BorrowedBytesReadLikeOwnedOnes) {
+  const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  test_context t;
+  t->fs.byte_order = 0x4D4D;
+  t->in_file = in_stream::borrow(bytes);
+  EXPECT_EQ(read_u16(*t), 0x1234);
+  uint16_t v[2] = {0, 0};
+  read_u16_block(*t, v, 2);
+  EXPECT_EQ(v[0], 0x5678);
+  EXPECT_EQ(v[1], 0x9ABC);
+  EXPECT_EQ(read_u16(*t), 0xDEFF); // the byte past the end reads as 0xFF
 }
 
 TEST(Readers, SizeLimitAndAllocationFailureAreToldApart) {
@@ -117,8 +130,8 @@
 }
 #endif
 
-TEST(InStream, StdioSemantics) {
-  in_stream s(std::vector<uint8_t>{10, 20, 30});
+// Expects a stream over the bytes 10, 20, 30, positioned at the start.
+static void expect_stdio_semantics(in_stream s) {
   EXPECT_EQ(s.getc(), 10);
   uint8_t buf[4] = {0, 0, 0, 0};
   EXPECT_EQ(s.read(buf, 2, 2), 1u); // one whole item of two bytes
@@ -134,6 +147,34 @@
   EXPECT_EQ(s.getc(), 30);
 }
 
+TEST(InStream, StdioSemantics) {
+  const std::vector<uint8_t> bytes = {10, 20, 30};
+  {
+    SCOPED_TRACE("owned");
+    expect_stdio_semantics(in_stream(bytes));
+  }
+  {
+    SCOPED_TRACE("borrowed");
+    expect_stdio_semantics(in_stream::borrow(bytes));
+  }
+}
+
+TEST(InStream, BorrowedStreamsShareBytesButNotPositions) {
+  const std::vector<uint8_t> bytes = {10, 20, 30};
+  in_stream a = in_stream::borrow(bytes);
+  {
+    in_stream b = in_stream::borrow(bytes);
+    EXPECT_TRUE(b.bytes().data() == bytes.data()); // not a copy
+    EXPECT_EQ(b.seek(2, SEEK_SET), 0);
+    EXPECT_EQ(b.getc(), 30);
+    EXPECT_EQ(a.tell(), 0);
+    EXPECT_EQ(a.getc(), 10);
+    EXPECT_EQ(b.tell(), 3);
+  }
+  EXPECT_EQ(a.getc(), 20); // the end of one stream leaves the bytes to the other
+  EXPECT_EQ(a.length(), 3);
+}
+
 TEST(ScopedInput, RestoresTheFileAlsoWhenAbandoned) {
   test_context t({1, 2, 3});
   t->in_file.seek(2, SEEK_SET);
@@ -146,3 +187,17 @@
   EXPECT_EQ(t->in_file.length(), 3);
   EXPECT_EQ(t->in_file.getc(), 3);
 }
+
+TEST(ScopedInput, BorrowedReplacement) {
+  const std::vector<uint8_t> other = {7, 8, 9};
+  test_context t({1, 2, 3});
+  t->in_file.seek(1, SEEK_SET);
+  {
+    scoped_input swap_in(*t, in_stream::borrow(other));
+    t->in_file.seek(1, SEEK_SET);
+    EXPECT_EQ(t->in_file.getc(), 8);
+  }
+  EXPECT_EQ(t->in_file.getc(), 2);
+  EXPECT_EQ(t->in_file.tell(), 2);
+  EXPECT_EQ(other, (std::vector<uint8_t>{7, 8, 9}));
+}
